The dialog designer tests spell out the same things twice. Two tests each write out the full list of the manager's six tool windows, and two others each write out the steps for pasting the copied button and for making the dialog itself the whole selection. The order of the tool window list matters, because titles, names and data rows are matched to it by index, so two copies can drift apart. State the list and both steps once and let those tests share them. What the tests check, and the order of their steps, must stay as it is.

I start with the tool windows. toolWindowsAreNamedAndRegisteredWithTheCore builds a QVector from six getters: widget box, object inspector, property editor, signal/slot editor, resource editor and action editor. destroyedToolWindowReadsNullWhileTheOthersStay builds the same six in the same order, inside a lambda called tools. The order carries meaning in both tests. The first one pairs the list with titles and names by index, and the second one takes its data row number as an index into the list.

If someone reorders one copy, the other does not follow, and nothing ties the two together. In the destroyed-window test, a different order would not even fail. The row labelled "property editor" would simply delete another window, and the label in the test output would be wrong. So this is more than a matter of length: the order is a convention that deserves one place, with a comment that says who depends on it.

The second duplication is in the tests that paste. editedDialogLoadsBackToTheSameForm and theFormEditorsOwnBoxesReachThePrompter both put copiedButton() on the clipboard and trigger actionPaste() of the form window manager. Both also call clearSelection(false) followed by selectWidget(form->mainContainer(), true). The order of the two steps differs: the first test pastes and then selects, because the geometry must go to the dialog, while the second selects and then pastes, because the paste goes into the selected container.

Because of that difference I want two small functions and not one that does both. A combined function would need a parameter for the order, which would hide exactly what each test is about. With pasteButton and selectMainContainer, each test keeps its own sequence in plain sight, and the comment that explains why the selection matters stays beside the call in each test. The explanation of why plain text is enough on the clipboard belongs to the paste itself, so it moves into pasteButton, where it covers both users.

For the tool windows I use a free function, toolWindowsOf, which takes the manager and returns the list by value. The getters are const, so a const reference is sufficient. I could keep the lambda in the destroyed-window test and have it forward to the function, but that would add a second name for the same thing. Calling toolWindowsOf(designer) directly in both comparisons is clearer. A list stored once in the fixture would not do, because after the deletion the test has to see what the manager holds at that moment and not what it held earlier.

The row with tool equal to 2 shows that the result is the same. Today tools() returns the six pointers, the test deletes the property editor at index 2 and sets before[2] to nullptr, and the next tools() call asks the getters again. The manager returns null for a destroyed tool window, so both lists have null at index 2 and the same five pointers elsewhere. With toolWindowsOf(designer) the same getters are called in the same order at the same moments, so index 2 is again null and the comparison holds in the same way.

The paste into the laid-out form is the other example. Today the test clears the selection, selects the main container, sets the clipboard to the XML that contains okButton and triggers the paste. The prompter then has to hold exactly one record. Afterwards selectMainContainer(page->formWindow()) makes the same two selection calls, and pasteButton(page.get()) sets the same text and triggers the same action. The local variable form has no other purpose in that test, so it goes. In the round trip test form stays, because the size check just above the paste uses it.

One precondition carries over. pasteButton reaches the form window manager through coreOf(page), so the page must still have its form window. Both tests call it on a freshly shown page that they have already verified, so this holds. I leave out a check inside the function, because a QVERIFY in a void helper returns only from the helper and would let the calling test run on.

The comment above the loop over the row names also needs attention. It says that the row number is the index into the list that the test builds, and that stops being true once the list comes from toolWindowsOf. I reword it to name the function, so that whoever changes the order finds the labels too. The comment about using a function rather than a list goes with the lambda, and a short remark takes its place, saying that before is a copy and that each comparison asks the manager anew.

No new test is needed, since the existing ones already pin down what matters. The titles and object names fix the order of the list, the two comparisons against before fix that it is read afresh, the okButton check in the round trip shows that the paste happens, and the single prompt shows that the selection is the laid-out dialog. Everything the functions call is already used in these tests, so no further include is required.

@@ -150,6 +150,30 @@
     return qobject_cast<DialogDesigner *>(editor);
 }
 
+// The tool windows as the manager holds them now, null for a destroyed one. The tests match
+// titles, names and data rows to this order by index.
+QVector<QWidget *> toolWindowsOf(const DialogDesignerManager &manager)
+{
+    return {manager.widgetBox(),        manager.objectInspector(), manager.propertyEditor(),
+            manager.signalSlotEditor(), manager.resourcesEditor(), manager.actionEditor()};
+}
+
+// The operator pastes one copied push button into the form of a page.
+void pasteButton(DialogDesigner *page)
+{
+    // The paste action reads the clipboard as the form editor's own XML, so plain text is enough
+    // to stand in for a real copy.
+    QApplication::clipboard()->setText(copiedButton());
+    coreOf(page)->formWindowManager()->actionPaste()->trigger();
+}
+
+// Makes the dialog itself the whole selection of its form.
+void selectMainContainer(QDesignerFormWindowInterface *form)
+{
+    form->clearSelection(false);
+    form->selectWidget(form->mainContainer(), true);
+}
+
 // The operator changes a property of the selection in the property editor.
 void editProperty(DialogDesignerManager &manager, const QString &name, const QVariant &value)
 {
@@ -267,9 +291,7 @@
     void toolWindowsAreNamedAndRegisteredWithTheCore()
     {
         DialogDesignerManager &designer = manager();
-        const QVector<QWidget *> tools = {designer.widgetBox(),        designer.objectInspector(),
-                                          designer.propertyEditor(),   designer.signalSlotEditor(),
-                                          designer.resourcesEditor(),  designer.actionEditor()};
+        const QVector<QWidget *> tools = toolWindowsOf(designer);
         const QStringList titles = {"Widget Box",           "Object Inspector", "Property Editor",
                                     "Signals & Slots Editor", "Resource Editor",  "Action Editor"};
         const QStringList names = {"WidgetBox",             "ObjectInspector", "PropertyEditor",
@@ -313,7 +335,7 @@
         QTest::addColumn<int>("tool");
         const char *names[] = {"widget box",        "object inspector", "property editor",
                                "signal/slot editor", "resource editor", "action editor"};
-        // The row number is the index into the list that the test builds, so the names above have
+        // The row number is the index into the list from toolWindowsOf(), so the names above have
         // to keep the order of that list.
         for (int i = 0; i < 6; ++i)
             QTest::newRow(names[i]) << i;
@@ -323,23 +345,17 @@
     {
         QFETCH(int, tool);
         DialogDesignerManager &designer = manager();
-        // A function rather than a list, because each comparison has to ask the manager again for
-        // what it holds now.
-        auto tools = [&designer] {
-            return QVector<QWidget *>{designer.widgetBox(),       designer.objectInspector(),
-                                      designer.propertyEditor(),  designer.signalSlotEditor(),
-                                      designer.resourcesEditor(), designer.actionEditor()};
-        };
-        QVector<QWidget *> before = tools();
+        // This is a copy; each comparison below asks the manager again for what it holds now.
+        QVector<QWidget *> before = toolWindowsOf(designer);
         // Deleted directly, without telling the manager, as happens when a parent window destroys
         // its children. Only this entry may turn null; the other five must stay the same pointers.
         delete before[tool];
         before[tool] = nullptr;
-        QCOMPARE(tools(), before);
+        QCOMPARE(toolWindowsOf(designer), before);
         // Editing goes on without the window, and the manager does not delete it twice.
         std::unique_ptr<QWidget> editor(designer.createDialogEditor(templateForm("Dialog1")));
         QCOMPARE(pageOf(editor.get())->dialogName(), QStringLiteral("Dialog1"));
-        QCOMPARE(tools(), before);
+        QCOMPARE(toolWindowsOf(designer), before);
         // The manager goes while the page is still alive. The page must then read its form as null
         // instead of keeping a dangling pointer.
         m_manager.reset();
@@ -360,14 +376,10 @@
         // from it to prove anything.
         QCOMPARE(form->mainContainer()->size(), QSize(400, 300));
 
-        // The paste action reads the clipboard as the form editor's own XML, so plain text is
-        // enough to stand in for a real copy.
-        QApplication::clipboard()->setText(copiedButton());
-        coreOf(page.get())->formWindowManager()->actionPaste()->trigger();
-        form->clearSelection(false);
+        pasteButton(page.get());
         // The geometry goes to whatever is selected, so the dialog has to replace the pasted
         // button in the selection. Otherwise the button could be the one resized.
-        form->selectWidget(form->mainContainer(), true);
+        selectMainContainer(form);
         editProperty(designer, QStringLiteral("geometry"), QRect(0, 0, 520, 340));
         const QByteArray contents = designer.dialogContents(page.get());
         QVERIFY(contents.contains("okButton"));
@@ -681,13 +693,10 @@
         DialogDesignerManager &designer = manager();
         std::unique_ptr<DialogDesigner> page = shownPage(designer, laidOutForm());
         QVERIFY(page);
-        QDesignerFormWindowInterface *form = page->formWindow();
-        form->clearSelection(false);
         // The paste goes into the selected container, so the dialog with the layout has to be the
         // selection.
-        form->selectWidget(form->mainContainer(), true);
-        QApplication::clipboard()->setText(copiedButton());
-        coreOf(page.get())->formWindowManager()->actionPaste()->trigger();
+        selectMainContainer(page->formWindow());
+        pasteButton(page.get());
         // Exactly one box: the message must neither be lost nor be shown a second time by the form
         // editor itself.
         QCOMPARE(prompter.prompts().size(), 1);
